After a progress-window statement, GLO:VAXOPENED and the main channel's table can disagree. The flag reads 1 when the table would not open, after a busy connection has had it closed, and after a driver throws midway. A thread with no status row still gets the shared channel closed and emptied, although run_statement_worker promises to do nothing then. A throw while the old table is being closed escapes without an outcome.

The flag should match the table in these cases. A thread without a row should leave the channel alone, and a driver that threw should not leave its connection for the next statement. Statuses and error texts stay as they are.

The worker treats GLO:VAXOPENED as a step marker, not as a fact about the table. It sets the flag to 0, closes and clears VAX(), looks up its row, calls open() and then writes 1 whatever open() returned. ScratchTable::open() returns 37 when no connection can be made, and that result is discarded here. The flag therefore says that the table is open when it is not.

The same mismatch appears later on two other paths. When the driver rejects the statement and busy_with_other_results accepts the message, outcome clears and closes the table but leaves the flag at 1. When something throws after the flag has been set, the handler records the failure and touches neither the table nor the flag. The connection that threw then stays with the table, and because ScratchTable keeps its connection across close and open, the next statement would be sent on it.

The start of the function has a different fault. The header says that run_statement_worker does nothing when the thread has no row, yet the channel is closed and cleared before the row is looked up. VAX() is shared by every thread, so such a call can drop rows that another thread is still reading. Those first calls also stand outside the try block, so a throw from close() leaves the function with the row still marked as running, and the window has no outcome to stop waiting for.

I want one place for each transition of the channel, so that the flag and the table move together. Closing sets the flag to 0 and then closes and clears. Opening does that first and sets the flag to 1 only if open() returns kOk. Giving up after a throw sets the flag to 0 and uses discard(), which drops the connection as well. Patching the flag separately in each branch would also work, but the present mismatch comes from exactly that kind of scattered bookkeeping. close() alone is not enough after a throw, because it would keep the suspect connection.

When open() fails I still let the send happen instead of returning early. send() on a table that is not open returns 37 without running anything, and outcome already turns that code and VAX().message() into a failed row. Skipping the send would mean a second way to build the error text, and the text that the window gets could change. Take a driver that cannot connect: today the row ends as Failed and VAXOPENED is 1; afterwards the row is the same and VAXOPENED is 0.

Take next a send that returns 90 with a message containing HSTM. Today the table ends closed with VAXOPENED at 1; afterwards it ends closed with VAXOPENED at 0, and ERRMSG is still the driver's message. The order of clearing and closing is swapped in that branch, which makes no difference to the result because the record is empty and the table closed either way. The message is copied before the table is closed, so it is not lost. An ordinary rejection leaves the table open and the flag at 1, which is already correct.

The cleanup after a throw needs care, because it runs inside the handler and the driver may throw again while its connection is being dropped. A second exception there would prevent the row from being written, so the cleanup has to swallow it. It also has to run before put(), since the window may go on to use the channel as soon as it reads the outcome. Looking up the row first is safe: the table's mutex still makes a new worker wait until its row has been added.

Tests should pin the flag and VAX().is_open() together after a success, a failed connection, an HSTM rejection and a throwing send. The throwing case should also check that the following statement makes a new connection. A call from a thread without a row should leave an open table and its pending rows untouched. I should still check who reads VAXOPENED elsewhere, since code there has probably been seeing 1 after these failures.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr std::size_t kDriverMessageCapacity = 1001;
+
+// The worker moves the main channel through these three steps only, so that GLO:VAXOPENED is 1
+// just when the worker left the table open.
+
+// Closes the table and empties its record; the connection is kept for the next opening.
+void close_channel() {
+  dict::glo().VAXOPENED = 0;
+  VAX().close();
+  VAX().clear();
+}
+
+// Opens the table afresh. A table that would not open is not reported here: the send that
+// follows is refused with the code and the message of that failure.
+void open_channel() {
+  close_channel();
+  if (VAX().open() == sql::kOk) dict::glo().VAXOPENED = 1;
+}
+
+// Gives the channel up after a throw. Nothing is known of the connection then, so it is dropped
+// too and the next opening connects anew.
+void abandon_channel() {
+  dict::glo().VAXOPENED = 0;
+  try {
+    VAX().discard();
+    VAX().clear();
+  } catch (...) {
+    // A driver that throws again must not keep the outcome from the window.
+  }
+}
 
 // A driver message that ends in a question lets the user decide whether the statement counts as
 // done; a box that cannot be answered counts as No.
@@ -33,8 +62,7 @@
   std::string message = text::fit(VAX().message(), kDriverMessageCapacity);
   bool rejected = code == sql::kRejected || code == sql::kRejected47;
   if (rejected && busy_with_other_results(message)) {
-    VAX().clear();
-    VAX().close();
+    close_channel();
   } else if (rejected && message.find('?') != std::string::npos) {
     return ask(message);
   }
@@ -50,18 +78,17 @@
 }
 
 void run_statement_worker(const std::string& statement) {
-  dict::glo().VAXOPENED = 0;
-  VAX().close();
-  VAX().clear();
+  // The row comes first: a thread without one must not disturb the channel all threads share.
   ThreadStatusRow row = thread_statuses().get(0);
   if (row.STATUS == WorkerStatus::Missing) return;
   row.ERRMSG.clear();
   try {
-    VAX().open();
-    dict::glo().VAXOPENED = 1;
+    open_channel();
     row.STATUS = outcome(VAX().send(statement), row);
   } catch (...) {
-    // Out of memory or a driver that threw: the window still learns that the statement failed.
+    // Out of memory or a driver that threw: the window still learns that the statement failed,
+    // but only once the channel is fit for the next one.
+    abandon_channel();
     row.STATUS = WorkerStatus::Failed;
     row.ERRMSG = "the statement could not be run";
   }
